Two project seeds are malformed in ways nobody intended. The UTF-16 one starts with two byte order marks and still declares UTF-8, and the document type one puts the DOCTYPE ahead of the XML declaration. A reader can reject either before reaching the path it is meant for. The UTF-16 seed should be consistent with its encoding, and the DOCTYPE should stand where XML allows it.

The seeds derived from `fresh` and `rich` are each meant to carry one deliberate variation, so that the fuzzer starts on a particular path of the reader. Two of them carry accidental faults as well. The UTF-16 seed puts `"\xff\xfe"` in front of what `QTextCodec::fromUnicode` returns, but for UTF-16LE that call without a converter state already writes a byte order mark. In addition, the declaration inside the text is left as it was saved, although the ISO-8859-1 seed just above it has its declaration changed for exactly this reason. The document type seed is the DOCTYPE followed by the whole of `fresh`, so the XML declaration ends up in second position, where XML does not allow it.

Take a `fresh` that begins `<?xml version='1.0' encoding='UTF-8'?>`. The UTF-16 seed now starts with the bytes FF FE FF FE 3C 00: a reader consumes the first mark and then meets U+FEFF before the declaration, which in turn names UTF-8. With the fix it starts FF FE 3C 00 3F 00 and declares UTF-16. The document type seed now starts `<!DOCTYPE rotavueconfig` and has `<?xml` after the closing `]>`. With the fix it starts with the declaration, and the DOCTYPE follows directly after `?>`.

For the encodings I want one helper that changes the declaration and the bytes together, because the fault comes from doing this for one encoding and forgetting it for the other. Dropping the literal mark and relying on the codec's own would also leave a single mark, but it would hide where the mark comes from. I prefer a `QTextEncoder` with `IgnoreHeader` and keep the mark explicit at the call. The codec name and the declared name are separate arguments: the bytes are little endian, while a text with a byte order mark should declare plain UTF-16.

The document type should still be refused, since `TwObjectProject::load` documents that it refuses a document type or entity declaration. The difference is that the misplaced declaration no longer offers a second reason for refusal. If the expected encoding text or the end of the declaration is missing, the helpers return an empty array, following `insertIntoObject`, instead of passing on a seed that lacks its variation. For ISO-8859-1 this replaces a `replace` that silently does nothing when the text is absent. The saved projects probably always contain it in that spelling, since the present code already searches for it. The UTF-16 caller still adds its mark to whatever it gets, so a failure there leaves the mark alone.

The number and order of the seeds stay the same, which matters if the corpus writer names files by position. A check should pin down that the UTF-16 seed has exactly one mark and decodes to `fresh` apart from the encoding name, and that removing the DOCTYPE from its seed gives `fresh` back. The ISO-8859-1 seed should come out byte for byte as before.

@@ -120,6 +120,28 @@
     return at < 0 ? QByteArray() : project.insert(at + 8, part);
 }
 
+// The text in another encoding, its declaration changed along with the bytes so that the two
+// agree; empty when the declaration does not name UTF-8 as expected. The encoder is told to write
+// no byte order mark, which the UTF-16 codecs otherwise do; a caller that wants one adds it.
+QByteArray reencoded(QByteArray project, const char* codec, const QByteArray& declared)
+{
+    const QByteArray utf8("encoding='UTF-8'");
+    const int at = project.indexOf(utf8);
+    if (at < 0)
+        return QByteArray();
+    project.replace(at, utf8.size(), QByteArray("encoding='" + declared + "'"));
+    QTextEncoder encoder(QTextCodec::codecForName(codec), QTextCodec::IgnoreHeader);
+    return encoder.fromUnicode(QString::fromUtf8(project));
+}
+
+// The XML declaration may stand only at the very start of the text, so a part that belongs before
+// the document element goes right behind it.
+QByteArray insertAfterDeclaration(QByteArray project, const QByteArray& part)
+{
+    const int at = project.indexOf("?>");
+    return at < 0 ? QByteArray() : project.insert(at + 2, part);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,14 +160,12 @@
             project.configuration()->setFilename(QStringLiteral("teapot.mov"));
         });
 
-        // The declaration is changed along with the bytes so that the two agree.
-        QByteArray latin1 = rich;
-        latin1.replace("encoding='UTF-8'", "encoding='ISO-8859-1'");
-        seeds << QTextCodec::codecForName("ISO-8859-1")->fromUnicode(QString::fromUtf8(latin1));
-        seeds << QByteArray("\xff\xfe") + QTextCodec::codecForName("UTF-16LE")->fromUnicode(QString::fromUtf8(fresh));
+        seeds << reencoded(rich, "ISO-8859-1", "ISO-8859-1");
+        // Declared as plain UTF-16: the byte order follows from the mark in front.
+        seeds << QByteArray("\xff\xfe") + reencoded(fresh, "UTF-16LE", "UTF-16");
         seeds << insertIntoObject(rich, "<!-- note -- ? --><vendor a='1' b=\"&quot;\"><![CDATA[raw <x> ]]>"
                                         "text &amp; &#233;<?app data?></vendor>");
-        seeds << QByteArray("<!DOCTYPE rotavueconfig [<!ENTITY e \"xx\">]>") + fresh;
+        seeds << insertAfterDeclaration(fresh, "<!DOCTYPE rotavueconfig [<!ENTITY e \"xx\">]>");
         // The document element is at depth 1 and "object" at 2, so the innermost element lies one
         // level inside the limit: with a limit of 100, 97 nested elements end at depth 99.
         seeds << insertIntoObject(fresh, nested(TwObjectProject::maximumDepth - 3));
